The listing test for paths as extraction writes them, and for the printed form with escaped control bytes, does not use `--ignore-case` or `--no-anchored`. A regression where those options miss such paths could go unnoticed here. Cover both options for patterns and excludes, including unsafe paths like `../a.dds`. A failing case should also be identifiable from its full command line, because its first argument may now be just an option.

The rows in this table pair the arguments given after the archive with the paths `cfsi list` should print. They show that `a.dds` as an exclude removes both `a.dds` and `./a.dds` while `../a.dds` stays listed, and that `e\x1b[2J/x` can be given as it is printed. They do not combine those spellings with the two matching options. `namesPath` promises that its equalities also ignore case when asked, and that without anchoring the same attempts are made on what follows each "/". `namesEntry` applies this to the stored path and to the written one, so the combination deserves its own expectations.

For `--ignore-case`, the useful inputs are ones where the stored spelling alone is not enough. `D/B.DDS` cannot equal `d//b.dds` even with case folded, because the stored path has two slashes; it matches only through the written path `d/b.dds`. I use it once as a pattern and once as an exclude beside `*.DDS`, where the expected listing is `a.dds`, `./a.dds` and `../a.dds`. `C\x01D` and `E\x1b[2j/X` do the same for escaped control bytes. I keep the `x` of the escape in lower case, since the pattern rules define only `\xHH` as a hex escape, and the test should not depend on how `\X` is treated.

For `--no-anchored`, the interesting path is `../a.dds`. With anchoring, the pattern `a.dds` does not name it, as the existing exclude row shows. Without anchoring, the text after its "/" is `a.dds`, so its own characters name it. The pattern `a.dds` should therefore list three paths, and excluding `a.dds` from `*` should leave `d//b.dds`, `c\x01d` and `e\x1b[2J/x`. `b.dds` and `x` check the tail of a path with a doubled slash and of one with a control byte in its folder. One row combines both options with `A.DDS`, which should list three paths, where `--ignore-case` alone lists two.

The failure label has to change along with the table. `SCOPED_TRACE(c.args[0])` labels the run with `*` and `--exclude a.dds` as just `*`, and it would label five of the new rows `--ignore-case`. Joining `args` gives `list a.cfsi --ignore-case D/B.DDS ` for one of them, which tells it apart from the others and is close to what one would type to reproduce it. A separate description field would also work, but every row would need one, and it could drift from the arguments it describes.

I put the rows in this table rather than in a separate test, because they need the same archive and the same comparison of listed paths. Each pattern in them names at least one entry, so a "no entry matches" complaint is not expected from any of them. The options only widen what a name matches, so I expect the listings to stay in index order.

@@ -182,14 +182,34 @@
       {{"*", "--exclude", "a.dds"},
        {"d//b.dds", "c\\x01d", "e\\x1b[2J/x", "../a.dds"}},
       {{"*a.dds"}, {"a.dds", "./a.dds", "../a.dds"}},
+      // --ignore-case holds for the written path and the printed form too, in
+      // the excludes as in the patterns.
+      {{"--ignore-case", "A.DDS"}, {"a.dds", "./a.dds"}},
+      {{"--ignore-case", "D/B.DDS"}, {"d//b.dds"}},
+      {{"--ignore-case", "C\\x01D"}, {"c\\x01d"}},
+      {{"--ignore-case", "E\\x1b[2j/X"}, {"e\\x1b[2J/x"}},
+      {{"--ignore-case", "*.DDS", "--exclude", "D/B.DDS"},
+       {"a.dds", "./a.dds", "../a.dds"}},
+      // --no-anchored also tries what follows each "/", so the end of an
+      // unsafe path's own spelling names it as well.
+      {{"--no-anchored", "a.dds"}, {"a.dds", "./a.dds", "../a.dds"}},
+      {{"--no-anchored", "b.dds"}, {"d//b.dds"}},
+      {{"--no-anchored", "x"}, {"e\\x1b[2J/x"}},
+      {{"--no-anchored", "*", "--exclude", "a.dds"},
+       {"d//b.dds", "c\\x01d", "e\\x1b[2J/x"}},
+      {{"--no-anchored", "--ignore-case", "A.DDS"},
+       {"a.dds", "./a.dds", "../a.dds"}},
   };
   fixture::ScratchDir work;
   fixture::writeFile(work.at("a.cfsi"), fixture::buildArchive(entries));
   for (const Case& c : cases) {
     std::vector<std::string> args{"list", "a.cfsi"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Only the first argument labels a failure here.
-    SCOPED_TRACE(c.args[0]);
+    std::string call;
+    // The first argument may be an option that several cases share, so all of
+    // them label a failure.
+    for (const std::string& arg : args) call += arg + " ";
+    SCOPED_TRACE(call);
     const auto result = fixture::runCfsiProcess(work.path(), args);
     std::vector<std::string> listed;
     for (std::size_t at = 0; at < result.out.size();) {
